The picture search window finds which registered person the searched picture belongs to, but it never says who that is. It shows snapshots and a count, and the count stops at MaxListed however often the person was seen. The operator should see the person's registered picture and name. They should also see, for each device, how many of the history rows read today match the person and from when to when, including rows beyond the listed ones. Without a match, none of this should appear. The snapshot list, its order and the summary text should stay as they are.

The search already knows more than it shows. It goes through today's rows from the newest, finds the row whose local picture path equals the searched path, and asks matchedArchive for the archive id. That function looks at a CompareInfo, which carries the archive record and the registered picture's URL, but it returns only the int. The name and the picture are dropped there, and the operator is left with an anonymous set of faces.

The second weakness is in the listing loop. It stops once m_pList holds MaxListed items, and the summary prints m_pList->count(). The existing comment admits that the number tops out at MaxListed. For someone seen often, the rows that fall off are the oldest ones, because the loop runs from the newest. When the person first appeared, and at which device, is therefore exactly what gets lost.

The lookup has to hand back the whole match, so I split it. matchedEntry returns a pointer to the first CompareInfo whose matchFlag is non-zero and whose archiveId is not NoValue, or nullptr when there is none. matchedArchive stays as a thin wrapper that turns this into an id. The listing loop therefore compares ids by the same rule as before, and the displayed person comes from the same entry as the id.

In search, the first loop now runs until person is set, where it used to run until m_nArchiveId changed. These are the same condition: a non-null entry always has a real archive id, and a row with the right picture but no usable match leaves both unset, so the loop goes on. m_nArchiveId is assigned after the loop from the entry. The pointer refers into today, which is a const local that lives until search returns, so it stays valid for the whole display step.

I considered looking the person up by id through VornClient::getArchives, which would give the current library record. I prefer what the notification recorded. It needs no second search, and it still works for a person who has since been removed from the library. The cost is that a rename made later in the day does not show for an older snapshot. Whether the history always stores the archive name still has to be checked, so an empty name falls back to the archive id and does not leave a blank label.

For the registered picture, snapshotPixmap already does the right thing: it tries the downloaded copy first, then the platform's own file. Only the isSnapshot argument is fixed to true. I turn it into a parameter and rename the function platformPixmap, so snapshot icons pass true and the registered picture passes false. The URL comes from archiveImage.url, or from the archive's own image_url when that is empty. If nothing loads, the picture label is hidden, because an empty box of that size would only look broken.

The per-device count needs the loop to visit every row it has, so the MaxListed test moves from the loop condition into the body. A matching row is counted first, and an item is created only while the list is below the limit. The items are the same ones in the same order, since the limit is still reached at the same row. The extra work is an id comparison for each remaining row and a small count for each match. No pictures are loaded for rows that are not listed.

Grouping is by device UID and not by device name. Two devices may share a name, and merging them would misstate where the person was. A recorder with several channels, on the other hand, should give one line. VornClient::parseChannelUID already splits a channel UID into its device UID and channel number, and it allows for underscores inside the device UID, so I use it and do not split the string here. If it rejects a UID, the whole channel UID serves as the key and the row is still counted.

Because the walk goes from newest to oldest, the first row met for a device gives lastTime, and every further row moves firstTime back. The devices come out ordered by their latest sighting without any sorting. A device with a single time shows that time once and not as a range from itself to itself. The device name is inserted with the multi-argument form of arg, so a name that contains a percent sign and a digit is not treated as a placeholder.

As an example, take three matching rows for one archive: 08:00:05 on cam1_1, 09:10:00 on nvr_2 and 12:30:11 on nvr_3. Under the present lines the list has three items and the summary ends in (3), with nothing about the person. Under the new lines the list and the summary are the same, and the devices label has two lines. The first is the name of device nvr followed by (2) 09:10:00 - 12:30:11, and the second is the name of device cam1 followed by (1) 08:00:05.

Now take 230 matching rows, 150 from one device and 80 from another, with MaxListed at 200. Today the window shows 200 items and (200), and the 30 oldest rows leave no trace. With the new lines the list and the summary still say 200, while the device lines say (150) and (80), and their first times reach back into those 30 rows. I leave the summary number alone because it describes the list below it, and I extend its comment to explain why the two can differ. The device counts are still limited to the rows the query returns, which the file comment says are at most MaxRowsRead.

The new labels need to be reachable from search, and the class declaration stays untouched. I give them object names and look them up with findChild. They are created in the constructor body, after the picture, summary and list members, so they come later among the page's children. They use plain text like the summary, so a name with angle brackets shows as typed. They start hidden, and the window looks as it does now until a search succeeds.

A failed search after a successful one must leave nothing behind. showPerson runs on every search. With a null person it sets an empty pixmap and an empty text and hides those labels, and an empty device list hides the third one. Calling scaled on a null pixmap is avoided, since Qt prints a warning for that. The demo window calls search with a URL parameter each time, so a reused page is the normal case.

A test should pin four things: the registered name and the device lines for a small history such as the three rows above, two channels of one recorder merging into one line, device counts that add up to more than MaxListed while listedCount stays at MaxListed, and all three labels being hidden again after a picture that matches nobody. It should also check that the summary text and matchedArchiveId behave as they do now.

@@ -3,8 +3,10 @@
  * today's history rows across every channel of the current user's devices, and finds the row whose
  * downloaded detail picture has exactly the searched path, taking that row's matched archive id.
  * It then lists up to MaxListed rows matched to the same archive, walking the history from its
- * end, each shown as its cached snapshot icon with time and device name. The archive found stays
- * readable through matchedArchiveId until the next search.
+ * end, each shown as its cached snapshot icon with time and device name. The person found is shown
+ * with registered picture and name, and with the number and times of the matching rows per device;
+ * these count every matching row read, listed or not. The archive found stays readable through
+ * matchedArchiveId until the next search.
  */
 #include "PictureSearchPage.h"
 
@@ -24,12 +26,19 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Marks "no archive found"; the header initialises m_nArchiveId with the same value, so the two
 // must stay equal.
 constexpr int NoValue = -99999;
 const QSize IconSize(72, 90);
+// Object names of the labels that tell about the person found; search looks them up by these.
+const QLatin1String PersonPictureName("PictureSearchPersonPicture");
+const QLatin1String PersonNameName("PictureSearchPersonName");
+const QLatin1String PersonDevicesName("PictureSearchPersonDevices");
 
 QStringList allChannelUids()
 {
@@ -46,29 +55,122 @@
     return uids;
 }
 
-int matchedArchive(const OrvaneCompareNotifyMessage &message)
+const CompareInfo *matchedEntry(const OrvaneCompareNotifyMessage &message)
 {
     // The first comparison that is flagged as a match and names a real archive wins; a message
-    // with none gives NoValue.
+    // with none gives nullptr.
     for (const CompareInfo &match : message.compareInfoVec) {
         if (match.matchFlag != 0 && match.archiveImage.archiveId != NoValue)
-            return match.archiveImage.archiveId;
-    }
-    return NoValue;
+            return &match;
+    }
+    return nullptr;
+}
+
+int matchedArchive(const OrvaneCompareNotifyMessage &message)
+{
+    const CompareInfo *match = matchedEntry(message);
+    return match ? match->archiveImage.archiveId : NoValue;
 }
 
 // The downloaded copy when there is one, otherwise the platform's own file; both through the
 // host's image cache.
-QPixmap snapshotPixmap(const QString &url)
+QPixmap platformPixmap(const QString &url, bool isSnapshot)
 {
     QPixmap pixmap;
     if (FileDataCacheHelper::tryLoadPixmapData(
-                VORNClientAIManager::instance()->convertToLocalSnapAbsPath(url, true), pixmap))
+                VORNClientAIManager::instance()->convertToLocalSnapAbsPath(url, isSnapshot),
+                pixmap))
         return pixmap;
     const QString stored = PlatformPictureStore::absolutePath(url);
     if (!stored.isEmpty() && FileDataCacheHelper::tryLoadPixmapData(stored, pixmap))
         return pixmap;
     return QPixmap();
+}
+
+// The matching rows of one device.
+struct DeviceSightings
+{
+    QString deviceUid;
+    QString channelUid; // channel of the newest row, used to name the device
+    QString firstTime;
+    QString lastTime;
+    int count = 0;
+};
+
+// Rows must come newest first: the first one of a device gives lastTime, each later one moves
+// firstTime back.
+void countSighting(std::vector<DeviceSightings> &devices, const OrvaneSnapTargetSource &source)
+{
+    QString deviceUid;
+    int channelNo = 0;
+    if (!VornClient::parseChannelUID(source.channelUID, deviceUid, channelNo))
+        deviceUid = source.channelUID;
+    auto it = std::find_if(
+            devices.begin(), devices.end(),
+            [&deviceUid](const DeviceSightings &device) { return device.deviceUid == deviceUid; });
+    if (it == devices.end()) {
+        it = devices.insert(devices.end(), DeviceSightings());
+        it->deviceUid = deviceUid;
+        it->channelUid = source.channelUID;
+        it->lastTime = source.snapTime.mid(11);
+    }
+    it->firstTime = source.snapTime.mid(11);
+    ++it->count;
+}
+
+// One line per device: name, number of rows, first and last time (one time when they are equal).
+QString devicesText(const std::vector<DeviceSightings> &devices)
+{
+    QStringList lines;
+    for (const DeviceSightings &device : devices) {
+        QString times = device.lastTime;
+        if (device.firstTime != device.lastTime)
+            times = device.firstTime + QStringLiteral(" - ") + device.lastTime;
+        lines << QStringLiteral("%1 (%2) %3")
+                         .arg(VornClient::instance()->getDevNameByChannelUID(device.channelUid),
+                              QString::number(device.count), times);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden until a search finds a person.
+QLabel *createPersonLabel(QWidget *page, QLatin1String objectName)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Fills the person labels of the page; without a person they are emptied and hidden.
+void showPerson(const QWidget *page, const CompareInfo *person,
+                const std::vector<DeviceSightings> &devices)
+{
+    QPixmap registered;
+    QString name;
+    if (person) {
+        const QString url = person->archiveImage.url.isEmpty() ? person->archive.get_image_url()
+                                                               : person->archiveImage.url;
+        if (!url.isEmpty())
+            registered = platformPixmap(url, false);
+        name = person->archive.get_name();
+        if (name.isEmpty())
+            name = QString::number(person->archiveImage.archiveId);
+    }
+    auto *pictureLabel = page->findChild<QLabel *>(PersonPictureName);
+    if (!registered.isNull())
+        registered = registered.scaled(pictureLabel->size(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    pictureLabel->setPixmap(registered);
+    pictureLabel->setVisible(!registered.isNull());
+    auto *nameLabel = page->findChild<QLabel *>(PersonNameName);
+    nameLabel->setText(name);
+    nameLabel->setVisible(person != nullptr);
+    auto *devicesLabel = page->findChild<QLabel *>(PersonDevicesName);
+    devicesLabel->setText(devicesText(devices));
+    devicesLabel->setVisible(!devices.empty());
 }
 
 } // namespace
@@ -90,9 +192,17 @@
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
     auto *left = new QVBoxLayout;
     left->addWidget(m_pPicture);
+    QLabel *personPicture = createPersonLabel(this, PersonPictureName);
+    personPicture->setFixedSize(m_pPicture->size());
+    personPicture->setAlignment(Qt::AlignCenter);
+    left->addWidget(personPicture);
+    QLabel *personName = createPersonLabel(this, PersonNameName);
+    personName->setFixedWidth(m_pPicture->width());
+    left->addWidget(personName);
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(m_pSummary);
+    right->addWidget(createPersonLabel(this, PersonDevicesName));
     right->addWidget(m_pList);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -127,24 +237,34 @@
             SnapshotHistory::query(dayStart, dayEnd, allChannelUids(), filter);
     VORNClientAIManager *ai = VORNClientAIManager::instance();
     // The snapshot whose downloaded picture was searched tells who it is.
-    for (auto it = today.crbegin(); it != today.crend() && m_nArchiveId == NoValue; ++it) {
+    const CompareInfo *person = nullptr;
+    for (auto it = today.crbegin(); it != today.crend() && !person; ++it) {
         const QString url = it->snapFaceInfo.snapTargetSource.snapDetailImageURL;
         if (ai->convertToLocalSnapAbsPath(url, true) == p_strLocalPicture)
-            m_nArchiveId = matchedArchive(*it);
-    }
+            person = matchedEntry(*it);
+    }
+    if (person)
+        m_nArchiveId = person->archiveImage.archiveId;
     VornClient *client = VornClient::instance();
-    for (auto it = today.crbegin(); it != today.crend() && m_pList->count() < MaxListed; ++it) {
+    std::vector<DeviceSightings> devices;
+    for (auto it = today.crbegin(); it != today.crend(); ++it) {
         // With no archive found this loop adds nothing and the summary falls back to TK_NoRecords.
         if (m_nArchiveId == NoValue || matchedArchive(*it) != m_nArchiveId)
             continue;
         const OrvaneSnapTargetSource &source = it->snapFaceInfo.snapTargetSource;
+        countSighting(devices, source);
+        // Rows past the list's limit still count for their device.
+        if (m_pList->count() >= MaxListed)
+            continue;
         auto *item =
-                new QListWidgetItem(QIcon(snapshotPixmap(source.snapDetailImageURL)),
+                new QListWidgetItem(QIcon(platformPixmap(source.snapDetailImageURL, true)),
                                     source.snapTime.mid(11) + QLatin1Char('\n')
                                             + client->getDevNameByChannelUID(source.channelUID));
         m_pList->addItem(item);
     }
-    // The count shown is of listed rows, so it tops out at MaxListed even when more matched.
+    showPerson(this, person, devices);
+    // The count shown is of listed rows, so it tops out at MaxListed even when more matched; the
+    // device lines count all of them and can add up to more.
     m_pSummary->setText(m_nArchiveId == NoValue
                                 ? AppLanguageTr::translate(QStringLiteral("TK_NoRecords"))
                                 : AppLanguageTr::translate(QStringLiteral("TK_TodaySnapshots"))
